In a locale that has no words for AM and PM, the clock writes the C locale's words instead, but it ignores the flags and width given with "%p", "%P" and "%r". A format such as "%#p", which asks for small letters, still gives "PM", and "%4p" is not padded, so one format looks different from locale to locale. The stand-in words should follow the '#' flag, and the words and the "%r" time should be padded to the width, with blanks or, after a '0' flag, zeros. A width too large for the text buffer should leave the whole text empty. Formats without these modifiers should give what they give now.

withDayHalfWords deals with locales such as German and French, which have no AM or PM. It replaces "%p", "%P" and "%r" in the format with text from the C locale before wcsftime sees it. In the switch, i stands at the '%' and j at the conversion letter. The default case copies everything from i to j, so other conversions keep their flags and width. The three replaced conversions append a fixed literal and drop whatever stood between the '%' and the letter.

That matters because the modifiers are part of the request. Take 20:15:00 in a German locale. "%I:%M %#p" gives "08:15 PM" today, although '#' asks for the opposite case, and it should give "08:15 pm". "%4p" gives "PM" where a four-character column is wanted, and it should give two blanks and then "PM". A locale with its own words leaves these modifiers to the C library, which probably honours them, so the same format lines up in one locale and not in another.

Passing the modifiers on to wcsftime does not work, because there is no conversion left to attach them to: the locale's own "%p" is empty, and the stand-in is plain text. Switching LC_TIME to "C" for the call would change the month and day names as well, and the locale is global to the program. So I apply the modifiers here, where the words are chosen. The substring between i and j already holds them, so the switch can hand it to a small helper, padded, which works out the width and the fill character.

For case, "%P" is small already, and '#' makes "%p" small too. "%#P" stays small, since a flag that asks for small letters has nothing more to do there. '^' needs no code, because "AM" and "PM" are capitals already; I leave "%^P" small, which it is today. For "%r" I apply only the padding: its text is digits, colons and the capital word, and '#' on a whole composed time is less clearly a request about that word.

For padding, a '0' that comes before any width digit is a flag, and later zeros belong to the number, so "%04p" gives "00PM" and "%10p" means ten characters. '_' and '-' put the fill back to blanks. An E or O among the modifiers is ignored, as it has no bearing on these words. The "%r" replacement is still a format when it is padded, which would normally make its length misleading. Here "%I", "%M" and "%S" are two characters each and write two digits each, so the format and the finished time are both 11 characters long. "%13r" therefore gives two blanks and "08:15:00 PM".

A width comes from the format, so it needs a limit before I build a string from it. The buffer in formatCalendarTime holds 512 wide characters including the terminator. I name that size textCapacity, use it for the buffer, and cap the width at the same number while reading the digits. A "%9999p" then makes 512 characters, which cannot fit together with the terminator, so wcsftime returns 0 and the result is an empty string. Today that format gives "PM"; the empty text is what the function already returns whenever a format overflows the buffer, and it avoids a huge allocation.

The callers I know of pass the locale's own date and time formats, and these rarely carry modifiers on the AM or PM conversion. With no '#' and no width, padded returns its text unchanged and the same literals are chosen as now, so plain "%p", "%P" and "%r" keep their results.

A test needs a locale without these words, so it should skip where none is installed. At 20:15:00 UTC it should pin "%p" as "PM", "%#p" as "pm", "%4p" with two leading blanks, "%04p" as "00PM" and "%13r" with two leading blanks. A morning hour should cover "am" and "AM", and "%9999p" should give an empty string.

@@ -1,5 +1,6 @@
 #include "platform/CalendarText.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cwchar>
 #include <cwctype>
@@ -33,9 +34,32 @@
 }
 #endif
 
+// The wide characters a written time may take, its terminator included. A
+// longer one comes out empty.
+constexpr size_t textCapacity = 512;
+
+// The text padded in front to the width among a conversion's modifiers (what
+// stands between its '%' and its letter): with blanks, or with zeros after a
+// '0' flag. No width need go beyond the capacity, which is too long already.
+std::wstring padded(const std::wstring& text, const std::wstring& modifiers)
+{
+    size_t width = 0;
+    wchar_t fill = L' ';
+    for (const wchar_t c : modifiers) {
+        if (c == L'_' || c == L'-')
+            fill = L' ';
+        else if (c == L'0' && width == 0)
+            fill = L'0';
+        else if (std::iswdigit(c))
+            width = std::min(width * 10 + size_t(c - L'0'), textCapacity);
+    }
+    return text.size() < width ? std::wstring(width - text.size(), fill) + text : text;
+}
+
 // A twelve-hour time without its AM or PM names two moments: where the
 // locale has no such words (German, French), the C locale's stand in for
-// "%p" and "%P", and in "%r" (the locale's twelve-hour time) too.
+// "%p" and "%P", and in "%r" (the locale's twelve-hour time) too. They are
+// padded to the conversion's width, and "%#p" is written small.
 std::wstring withDayHalfWords(const std::wstring& format, const std::tm& parts)
 {
     wchar_t word[64] = {};
@@ -60,10 +84,17 @@
             out += format.substr(i);
             break;
         }
+        const std::wstring modifiers = format.substr(i + 1, j - i - 1);
+        const bool small = format[j] == L'P' || modifiers.find(L'#') != std::wstring::npos;
         switch (format[j]) {
-        case L'p': out += pm ? L"PM" : L"AM"; break;
-        case L'P': out += pm ? L"pm" : L"am"; break;
-        case L'r': out += pm ? L"%I:%M:%S PM" : L"%I:%M:%S AM"; break;
+        case L'p':
+        case L'P':
+            out += padded(small ? (pm ? L"pm" : L"am") : (pm ? L"PM" : L"AM"), modifiers);
+            break;
+        case L'r':
+            // This format is just as long as the time it writes.
+            out += padded(pm ? L"%I:%M:%S PM" : L"%I:%M:%S AM", modifiers);
+            break;
         default: out += format.substr(i, j - i + 1); break;
         }
         i = j + 1;
@@ -95,7 +126,7 @@
     // Wide characters: the names of days and months come in whatever
     // character set the locale has.
     const std::wstring wideFormat = withDayHalfWords(format.toStdWString(), parts);
-    wchar_t buffer[512] = {};
+    wchar_t buffer[textCapacity] = {};
     const size_t length = std::wcsftime(buffer, std::size(buffer), wideFormat.c_str(), &parts);
     return QString::fromWCharArray(buffer, qsizetype(length));
 }
